Looking up a service account by its unspaced name fails. Windows resolves LocalService and NetworkService, bare or after NT AUTHORITY\, to the same accounts as LOCAL SERVICE and NETWORK SERVICE, and many programs and install scripts write them that way. Here such a look-up finds nothing, so code that works on Windows fails in the simulation.

Please make name look-ups accept both unspaced forms, without regard to case. The result should carry the usual spaced name. A computer's own account that really has such a name must still be found as it is today, and such names stay available for local users.

The gap is in `AccountDatabase::find_name`. It splits off an optional domain, returns null for an empty name, and then walks the accounts whose name matches, starting at `first_named` and following `same_name_after`. It returns the first one whose domain fits. The only tolerance in the comparison is case, through `equal_names`, so a name that differs by a space never matches.

Take `NT AUTHORITY\NetworkService`. The domain becomes `NT AUTHORITY` and the name becomes `NetworkService`. The account is held as `NETWORK SERVICE`, so on a computer with no account called `NetworkService` the loop has nothing to visit and the function returns null. With the new lines the first search still finds nothing, but the second one recognises the spelling, takes RID `SECURITY_NETWORK_SERVICE_RID`, finds the account of that SID under authority 5, and confirms that its domain is `NT AUTHORITY`. The caller then gets the ordinary account, whose name reads `NETWORK SERVICE`.

The simplest alternative is to ignore spaces whenever names are compared. That is too broad: it would make unrelated names equal, including two local users that differ only by a space, and it would change a comparison rule used well beyond this look-up. Windows accepts these two joined forms as particular names and not as the result of a general rule, so a short table of exactly two rows describes the behaviour better.

Another alternative is to add extra `Account` entries under the joined names. `fixed_accounts` builds one account per named row of the well-known table, and a second entry with the same SID would make a look-up by SID choose between two names. It would also give callers an account called `LocalService`, whereas Windows reports `LOCAL SERVICE`. Keeping the spellings outside the account list avoids both problems, because the list still has one entry for each of these accounts.

Each row of the table pairs a spelling with a RID and not with the spaced name. The SID identifies the account without repeating its text, and `find` already answers by SID. If the account is missing for any reason, `find` returns null and so does the new search, so the name simply stays unresolved.

Order matters when a computer has its own user called `LocalService`. Today the bare name finds that user, and it has to keep doing so, which is why the second spellings are tried only after the ordinary search has failed. With such a user on a computer named `PC`, both `LocalService` and `PC\LocalService` give the local user. `NT AUTHORITY\LocalService` gives null today, because the only account of that name is in the wrong domain; with the fallback it gives the service account. Every name that resolves now therefore gives the same account afterwards.

The domain still has to fit in the fallback. If `PC` has no user of that name, `PC\LocalService` must stay unresolved instead of falling through to a service account from another domain. Both searches need the same test, so I put it in one small helper, `in_domain`, which accepts any account when no domain is given and otherwise compares with `equal_names`. The loop from `find_name` moves next to it as `find_named`, and `find_name` is left with parsing the name and choosing the order of the two searches.

`is_builtin_name` needs a decision as well. It tells whether a name is taken on every computer, and the code that chooses a default profile uses it to turn names down. If it also answered true for the joined spellings, a user name that is accepted today would be refused. Since a real account of that name takes precedence in the look-up, the two can coexist, so I leave the function's result alone and add a comment saying that the difference is intended. I also leave `LocalSystem` out, because as far as I know it is a name of the service manager and not one that account look-up resolves.

The effect on callers is limited to names that used to give nothing. `lookup_name` relies on `find_name`, so it gains the spellings without a change of its own. The code that checks a profile's references calls `find_name` directly, so a reference to `NetworkService` there now finds an account; it probably goes on to judge the kind of account found, but that is worth checking. The added cost falls only on look-ups that would otherwise fail, and amounts to comparing the name with at most two short strings and, when one matches, a search by SID and a check of the domain.

Tests should pin down that `LocalService`, `networkservice` and `NT AUTHORITY\NetworkService` give the same SIDs as the spaced names, and that the returned name is the spaced one. They should also cover a computer with its own `LocalService` user, both bare and qualified with `NT AUTHORITY`, and check that the computer's name in front of a joined spelling finds nothing when there is no such user. One last check is that `is_builtin_name(L"LocalService")` remains false.

@@ -28,6 +28,18 @@
     }
     return accounts;
 }
+
+// The service accounts' names as Windows also accepts them, written without the space. Only a
+// look-up by name knows these spellings: the account it finds keeps the name of the
+// well-known table.
+struct SecondSpelling {
+    const wchar_t* spelling;
+    uint32_t rid;  // directly under the NT authority
+};
+constexpr SecondSpelling kSecondSpellings[] = {
+    {L"LocalService", SECURITY_LOCAL_SERVICE_RID},
+    {L"NetworkService", SECURITY_NETWORK_SERVICE_RID},
+};
 
 // What a workgroup computer's own account domain holds before any account is added. Windows
 // ships both built-in users disabled.
@@ -124,6 +136,30 @@
         return at == HashIndex::kNone ? kEnd : at;
     }
 
+    // Whether a name asked for in `domain` can mean this account; without one, any can.
+    static bool in_domain(const Account& account, const std::optional<std::wstring_view>& domain) {
+        return !domain || equal_names(account.domain, *domain);
+    }
+
+    // The first account of this name that is in `domain`, or null.
+    const Account* find_named(std::wstring_view name, const std::optional<std::wstring_view>& domain) const {
+        for (std::size_t i = first_named(name); i != kEnd; i = same_name_after[i]) {
+            if (in_domain(list[i], domain)) return &list[i];
+        }
+        return nullptr;
+    }
+
+    // The account in `domain` that `name` is a second spelling of, or null.
+    const Account* find_second_spelling(std::wstring_view name,
+                                        const std::optional<std::wstring_view>& domain) const {
+        for (const auto& second : kSecondSpellings) {
+            if (!equal_names(second.spelling, name)) continue;
+            const Account* account = find(Sid(5, {second.rid}));
+            return account && in_domain(*account, domain) ? account : nullptr;
+        }
+        return nullptr;
+    }
+
     const Account* find(const Sid& sid) const {
         const auto it = std::lower_bound(by_sid.begin(), by_sid.end(), sid,
                                          [&](std::size_t i, const Sid& s) { return list[i].sid < s; });
@@ -282,11 +318,9 @@
         name = name.substr(slash + 1);
     }
     if (name.empty()) return nullptr;
-    for (std::size_t i = index_->first_named(name); i != Accounts::kEnd; i = index_->same_name_after[i]) {
-        const Account& account = index_->list[i];
-        if (!domain || equal_names(account.domain, *domain)) return &account;
-    }
-    return nullptr;
+    if (const Account* account = index_->find_named(name, domain)) return account;
+    // Last, so that a computer's own account that really has such a name is the one found.
+    return index_->find_second_spelling(name, domain);
 }
 
 std::vector<std::wstring> AccountDatabase::member_of(const Account& user) const {
@@ -336,6 +370,8 @@
     return std::nullopt;
 }
 
+// The second spellings (kSecondSpellings) are left out on purpose: a computer may have a user
+// of such a name, and a look-up then finds that user first.
 bool is_builtin_name(std::wstring_view name) {
     static const std::vector<Account> fixed = fixed_accounts();
     return std::any_of(fixed.begin(), fixed.end(),
